The scratch overlay is meant to draw its stroke with round joins as well as round caps, but its tests only claim to measure the caps. Cover the corners in pixels too, for a stroke that turns both ways, so that bevelled or pointed corners are noticed.

The opening comment of these tests lists what they cover: the stroke's width, its round caps, the faint page colour, and the finished stroke staying open. Joins are absent from that list, although ScratchView.h promises a thick, faint stroke "with round caps and joins". A user's scratch goes back and forth, so corners are probably more common on screen than ends. If the join style changed to bevel or miter, nothing named in that comment would describe the fault.

I want a separate test that reads pixels from the rendered view. Checking path() would not help, because it returns only the points of the stroke and its elements are the same for every join style. The default width of 20 is enough, so the test does not need setLineWidth. A stroke from (40, 70) to (100, 70), up to (100, 30) and on to (140, 30) has one left turn and one right turn. This puts the outer side of the corner on a different side of the path each time.

The pixel positions follow from half the width, which is 10. Along the diagonal of a right-angle corner, a bevel reaches about 7.1 from the corner point, a round join reaches 10, and a miter reaches about 14.1. Pixel (105, 75) lies between about 7.1 and 8.5 from (100, 70), so a round join covers it fully and a bevel leaves it at alpha 0. Pixel (108, 78) lies between about 11.3 and 12.7, so a round join leaves it at 0 and a miter fills it. At (100, 30) the outer side faces up and left, and pixels (94, 24) and (91, 21) lie at the same distances.

Each chosen pixel is more than one pixel away from the round edge, so antialiasing should not disturb the checks. I compare the covered pixels with the alpha at (70, 70), in the middle of the first segment, and first check that this alpha is near 0.2 * 255, which is 51. Otherwise an empty picture would satisfy the comparison. The opening comment also has to mention the joins, so that it still describes what the file measures.

@@ -1,5 +1,5 @@
-// The scratch overlay: its stroke's width and round caps measured in pixels, its faint page
-// colour, and that a finished stroke stays open.
+// The scratch overlay: its stroke's width, round caps and round joins measured in pixels, its
+// faint page colour, and that a finished stroke stays open.
 #include "reader/PageFixtures.h"
 #include "reader/ScratchView.h"
 
@@ -42,6 +42,24 @@
         << "the page colour: " << qPrintable(c.name());
 }
 
+TEST_F(ScratchViewTest, CornersAreRoundOnLeftAndRightTurns)
+{
+    ScratchView scratch(QRectF(0, 0, 160, 100)); // the default width: 10 on each side
+    scratch.beginScratch({ 40, 70 });
+    scratch.appendScratch({ 100, 70 });
+    scratch.appendScratch({ 100, 30 });
+    scratch.appendScratch({ 140, 30 });
+    const QImage shown = ui::ViewRenderer(1).renderToImage(scratch);
+    const int full = shown.pixelColor(70, 70).alpha();
+    EXPECT_NEAR(full, 0.2 * 255, 2) << "alpha 0.2";
+
+    // Along the diagonal a bevel ends 7.1 from the corner, a round join 10, a miter 14.1.
+    EXPECT_NEAR(shown.pixelColor(105, 75).alpha(), full, 2) << "left turn: not bevelled";
+    EXPECT_EQ(shown.pixelColor(108, 78).alpha(), 0) << "left turn: not pointed";
+    EXPECT_NEAR(shown.pixelColor(94, 24).alpha(), full, 2) << "right turn: not bevelled";
+    EXPECT_EQ(shown.pixelColor(91, 21).alpha(), 0) << "right turn: not pointed";
+}
+
 TEST_F(ScratchViewTest, FinishedStrokeStaysOpenAndClearShowsNothing)
 {
     ScratchView scratch(QRectF(0, 0, 160, 100));
